The TTextDragObject tests leave parts of the documented keyword drag unchecked. No size row lets a keyword set the width below the screen cap. Nothing checks that the header stands on the note's first line, or that the sorted keywords follow on lines of their own. The bytes of the private drag format are not compared. Grid coordinates written during a drag could survive it unnoticed, even when the ended handler runs. Please cover these points, including a second drag from the same object, so that a regression fails here instead of showing up as a wrong note or a stale grid highlight.

The contract of TTextDragObject is wider than what these tests hold it to. The class header promises a note whose first line is HeaderText, followed by the dragged keywords. It also promises a private MIME format of UTF-8 text with CR LF after each keyword, and a shared drag state that is reset before the ended handler runs. I want each of these promises to have a check that fails when the promise is broken.

I start with the note's size. In noteSize, the expected width comes from the screen, the header or "WWWWW", and any value of widthFrom other than "screen" and "header" falls through to "WWWWW". No row can therefore say that a keyword is the widest text. The only long keyword is the one of four hundred Ms, and that row expects the screen cap. An implementation that ignored ordinary keywords when measuring could pass as long as very long ones still reached the cap.

A new row with the header "Drop into (3) files" and the keywords "Harbour and moorings" and "Sea" closes that gap. Suppose "WWWWW" advances 105 px and the longer keyword 240 px. Under the present expression, a row marked "keyword" would expect 1.1 × 105 = 115.5, which rounds to 116. With the widest text computed first, it expects 1.1 × 240 = 264. I make the header wide as well, so that the keyword has to win against it and not only against "WWWWW".

For the calculation itself, I prefer a separate widest variable to another nested conditional. The present expression already nests one choice inside another, and a loop over the keywords does not fit in there. The variable starts at the advance of "WWWWW", a header row replaces it, and a keyword row raises it to the longest keyword. The results for the existing rows stay as they are, because the same advances go into the same rounding.

Next comes the text on the note. The ampersand test shows how ink can be located by line, but it uses a blank header. For the header I draw two notes that differ only in it, one with " " and one with "Drop". Ink in the first line must pass the advance of "Dro" and must not exceed the advance of "Drop" by more than 2 px, the slack the ampersand test allows for antialiasing. Everything below the first line must be identical in both notes.

The same idea places the keywords. The note for "Sea" and "Sky" is compared with one where "Ice" replaces "Sea" and one where "Sun" replaces "Sky". In the first comparison only line 1 may differ, in the second only line 2. All these words are short enough that "WWWWW" should set the width, so the notes have equal size, and I check that before comparing lines.

I considered comparing each line with a reference image painted by the test itself. That would copy the drawing code into the test, including its choice of origin and drawing call, and it would fail for harmless differences in glyph placement. Comparing two notes from the same code at the same position avoids this, since identical text there should give identical pixels. It also needs no knowledge of the left margin.

The note must also reflect the list and not the order of adding. TZpStringList keeps its entries sorted, ignores letter case when it looks for repeats and keeps the spelling it met first. So "sky", "Ice", "Sea" must draw the same picture as "Ice", "Sea", "sky", and adding "SEA" after "Sea" must change nothing. Adding "SEA" instead of "Sea" must give a different picture, which proves that the spelling really reaches the note.

In noteIsBuiltOnce, the unchanged cache key and size are the right checks, but they say nothing about whether the late edits would matter. If a fresh note with the edited texts happened to have the same size, the size comparison would be empty. I therefore draw the edited texts with a new object and require that note to be both wider and taller than the first one. This gives the existing comparison its meaning.

For the MIME data, the comment above keywordsTravelInThePrivateFormat speaks of the order and of the text form, not of the private bytes. A round trip through NewKeywordMimeData and DraggedKeywords cannot notice a change made to both functions alike, such as a different separator. I therefore compare the written bytes with a literal, and I separately feed the same literal to the reader in a QMimeData that carries no plain text.

The byte rows include text outside ASCII, because there a wrong encoding shows. "Äpfel" must start with the two bytes C3 84, while Latin-1 would write the single byte C4. A kana keyword of two characters must take six bytes before its CR LF. I write these literals as hex escapes, so the expectation does not depend on the compiler's source encoding. Each such row has a single keyword, which keeps the collation order of these scripts out of the test.

The drag state is the last part. The comment on executeMarksAndResetsTheDragState claims a reset whatever the grid made of it, yet after Execute only KeywordDragActive is examined. If DragTargetCol were still 4 at that point, the present check would pass. A small predicate over all four fields returns false for that state, so I use it in place of the single-field check, which it includes.

That alone does not show what the ended handler finds. Since TDragWatcher calls back when the QDrag is created, the callback can play the grid and write DragOverGrid, a column and a row in the middle of the drag. The handler then copies the state it finds, and that copy must already be idle. Before each run I set the copy to active, so a handler that never ran could not leave a good-looking value behind. Two runs of one object show that the first drag leaves nothing that blocks the second.

The handler captures local variables by reference. That is safe here, because cleanup clears the handler after each test and the watcher is destroyed before the source it observes. I keep this in a test of its own, since writing to the state inside the existing callback would mix with its check that DragOverGrid is false during the drag. The file comment has to say that the watcher can now change the state as well as copy it.

@@ -2,10 +2,12 @@
  * Qt Test checks of TTextDragObject: the size, background and text of the note pixmap it draws,
  * its hot spot, the keyword MIME data and the shared keyword drag state around Execute. Each test
  * makes a QListWidget as the drag source, fills HeaderText and KeywordList, then calls
- * GetDragImages or Execute. Expected values come from NoteFont metrics and RoundHalfEven. cleanup
- * clears the global KeywordDrag state and the ended handler after every test, so one test's drag
- * cannot leak into the next. TDragWatcher copies that state at the moment the QDrag is created as
- * a child of the source.
+ * GetDragImages or Execute; DrawNote does so for tests that need only the picture. Expected sizes
+ * come from NoteFont metrics and RoundHalfEven, and the line a text stands on is found by comparing
+ * notes that differ in that text alone. cleanup clears the global KeywordDrag state and the ended
+ * handler after every test, so one test's drag cannot leak into the next. TDragWatcher runs a
+ * callback at the moment the QDrag is created as a child of the source, so that a test can copy
+ * that state or change it in the middle of a drag.
  */
 #include "support/EnvVar.h"
 #include "widgets/KeywordDragState.h"
@@ -52,6 +54,27 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The note of a fresh drag object with this header and these keywords, added in the order given.
+QImage DrawNote(const QString& header, const QStringList& keywords) {
+    QListWidget source;
+    TTextDragObject drag(&source);
+    drag.HeaderText = header;
+    drag.KeywordList.AddStrings(keywords);
+    return drag.GetDragImages().toImage();
+}
+
+// The pixel rows of one text line of the note: 0 is the header, 1 the first keyword.
+QImage NoteLine(const QImage& note, int index) {
+    const int line = QFontMetrics(NoteFont()).lineSpacing();
+    return note.copy(0, index * line, note.width(), line);
+}
+
+// Whether state is that of no drag at all: not active, not over the grid, no target cell.
+bool IsIdle(const TKeywordDragState& state) {
+    return !state.KeywordDragActive && !state.DragOverGrid && state.DragTargetCol == -1 &&
+           state.DragTargetRow == -1;
+}
+
 // Calls onChild whenever source gets a new child object, such as the QDrag of a drag from it.
 class TDragWatcher : public QObject {
 public:
@@ -88,7 +111,7 @@
     void noteSize_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("keywords");
-        QTest::addColumn<QString>("widthFrom");  // "WWWWW", "header" or "screen"
+        QTest::addColumn<QString>("widthFrom");  // "WWWWW", "header", "keyword" or "screen"
         QTest::addColumn<QString>("heightFrom"); // "lines" or "screen"
         // "a" is narrower than "WWWWW", so the width comes from "WWWWW" and the height from 1 + 3
         // lines.
@@ -98,6 +121,10 @@
                                     << "lines";
         QTest::newRow("header wider") << "Drop into (3) files" << QStringList{"Sea", "Sky"} << "header"
                                       << "lines";
+        // The header is wider than "WWWWW" here too, but the first keyword is wider still.
+        QTest::newRow("keyword wider") << "Drop into (3) files"
+                                       << QStringList{"Harbour and moorings", "Sea"} << "keyword"
+                                       << "lines";
         // Four hundred Ms make the width hit the cap of half the screen, while the single keyword
         // keeps the height line-based.
         QTest::newRow("very long keyword") << " " << QStringList{QString(400, QLatin1Char('M'))} << "screen"
@@ -123,13 +150,18 @@
 
         const QFontMetrics metrics(NoteFont());
         const QSize screen = source.screen()->size();
+        // The advance of the text the row names as the widest; a "screen" row does not use it.
+        int widest = metrics.horizontalAdvance(QStringLiteral("WWWWW"));
+        if (widthFrom == QLatin1String("header"))
+            widest = metrics.horizontalAdvance(header);
+        if (widthFrom == QLatin1String("keyword"))
+            for (const QString& keyword : keywords)
+                widest = qMax(widest, metrics.horizontalAdvance(keyword));
         // Example: if "WWWWW" advances 105 px, 1.1 × 105 = 115.5 rounds to 116. With one keyword
         // and a line height of 20, the height is 1.1 × 4 × 20 = 88.
-        const int expectedWidth =
-            widthFrom == QLatin1String("screen")
-                ? RoundHalfEven(screen.width() / 2.0)
-                : RoundHalfEven(1.1 * metrics.horizontalAdvance(
-                                          widthFrom == QLatin1String("header") ? header : "WWWWW"));
+        const int expectedWidth = widthFrom == QLatin1String("screen")
+                                      ? RoundHalfEven(screen.width() / 2.0)
+                                      : RoundHalfEven(1.1 * widest);
         const int expectedHeight = heightFrom == QLatin1String("screen")
                                        ? RoundHalfEven(screen.height() * 0.75)
                                        : RoundHalfEven(1.1 * (keywords.size() + 3) * metrics.height());
@@ -179,6 +211,10 @@
         const QPixmap& second = drag.GetDragImages();
         QCOMPARE(second.cacheKey(), first.cacheKey());
         QCOMPARE(second.size(), first.size());
+        // The edits do matter: a fresh object given the same texts draws a larger note.
+        const QImage fresh = DrawNote(drag.HeaderText, drag.KeywordList.ToStringList());
+        QVERIFY(fresh.width() > first.width());
+        QVERIFY(fresh.height() > first.height());
     }
 
     // An ampersand is drawn as itself: all twelve of them, not six (doubled-ampersand escapes)
@@ -203,6 +239,54 @@
         QCOMPARE(RightmostInk(image, 0, metrics.ascent() - 1), -1);
     }
 
+    // The header stands on the first line and nowhere else: below that line, a note with a header
+    // equals one with a blank header.
+    void headerIsTheFirstLine() {
+        const QString header = QStringLiteral("Drop");
+        const QImage blank = DrawNote(QStringLiteral(" "), QStringList{"Sea"});
+        const QImage headed = DrawNote(header, QStringList{"Sea"});
+        // "Drop" is narrower than "WWWWW", so it does not widen the note.
+        QCOMPARE(headed.size(), blank.size());
+        const QFontMetrics metrics(NoteFont());
+        const int line = metrics.lineSpacing();
+        const int ink = RightmostInk(headed, 0, line);
+        // Ink past the width of "Dro" means that the last letter is there too.
+        QVERIFY2(ink > metrics.horizontalAdvance(QStringLiteral("Dro")),
+                 qPrintable(QStringLiteral("ink ends at %1").arg(ink)));
+        QVERIFY(ink <= metrics.horizontalAdvance(header) + 2);
+        const int rest = headed.height() - line;
+        QCOMPARE(headed.copy(0, line, headed.width(), rest), blank.copy(0, line, blank.width(), rest));
+    }
+
+    // Each keyword has a line of its own under the header: another first keyword changes line 1
+    // alone, another second keyword line 2 alone.
+    void keywordsStandOnLinesOfTheirOwn() {
+        const QString header = QStringLiteral("Drop");
+        const QImage note = DrawNote(header, QStringList{"Sea", "Sky"});
+        const QImage otherFirst = DrawNote(header, QStringList{"Ice", "Sky"});
+        const QImage otherSecond = DrawNote(header, QStringList{"Sea", "Sun"});
+        QCOMPARE(otherFirst.size(), note.size());
+        QCOMPARE(otherSecond.size(), note.size());
+
+        QCOMPARE(NoteLine(otherFirst, 0), NoteLine(note, 0));
+        QVERIFY(NoteLine(otherFirst, 1) != NoteLine(note, 1));
+        QCOMPARE(NoteLine(otherFirst, 2), NoteLine(note, 2));
+
+        QCOMPARE(NoteLine(otherSecond, 0), NoteLine(note, 0));
+        QCOMPARE(NoteLine(otherSecond, 1), NoteLine(note, 1));
+        QVERIFY(NoteLine(otherSecond, 2) != NoteLine(note, 2));
+    }
+
+    // The order of adding does not show on the note, and a keyword added again in other letter case
+    // gets no second line: the spelling added first is the one drawn.
+    void noteShowsTheSortedKeywords() {
+        const QString header = QStringLiteral(" ");
+        const QImage sorted = DrawNote(header, QStringList{"Ice", "Sea", "sky"});
+        QCOMPARE(DrawNote(header, QStringList{"sky", "Ice", "Sea"}), sorted);
+        QCOMPARE(DrawNote(header, QStringList{"Ice", "Sea", "sky", "SEA"}), sorted);
+        QVERIFY(DrawNote(header, QStringList{"Ice", "SEA", "sky"}) != sorted);
+    }
+
     // Keywords come out in case-insensitive order whatever their input order, and the text form
     // ends every keyword with CRLF.
     void keywordsTravelInThePrivateFormat() {
@@ -219,6 +303,32 @@
         QVERIFY(!HasDraggedKeywords(&foreign));
         QVERIFY(DraggedKeywords(&foreign).IsEmpty());
         QVERIFY(!HasDraggedKeywords(nullptr));
+    }
+
+    // The bytes of the private format, checked for writing and reading separately: a round trip
+    // alone would not notice a change made to both.
+    void privateFormatBytes_data() {
+        QTest::addColumn<QStringList>("keywords"); // in sorted order, as they are read back
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringList{"Salt & Pepper", "Sea"}
+                               << QByteArray("Salt & Pepper\r\nSea\r\n");
+        // A capital A with diaeresis takes two bytes in UTF-8, a kana character three.
+        QTest::newRow("umlaut") << QStringList{QString::fromUtf8("\xC3\x84pfel")}
+                                << QByteArray("\xC3\x84pfel\r\n");
+        QTest::newRow("kana") << QStringList{QString::fromUtf8("\xE3\x81\xAD\xE3\x81\x93")}
+                              << QByteArray("\xE3\x81\xAD\xE3\x81\x93\r\n");
+    }
+    void privateFormatBytes() {
+        QFETCH(QStringList, keywords);
+        QFETCH(QByteArray, bytes);
+        std::unique_ptr<QMimeData> written(NewKeywordMimeData(TZpStringList(keywords)));
+        QCOMPARE(written->data(QLatin1String(KeywordDragMimeType)), bytes);
+
+        // No plain text here, so the keywords can only come from the private format.
+        QMimeData received;
+        received.setData(QLatin1String(KeywordDragMimeType), bytes);
+        QVERIFY(HasDraggedKeywords(&received));
+        QCOMPARE(DraggedKeywords(&received).ToStringList(), keywords);
     }
 
     // The drag state is set for the whole drag and reset at its end, whatever the grid made of it,
@@ -250,7 +360,7 @@
         QVERIFY(drag.Execute());
         QVERIFY(during.KeywordDragActive);
         QVERIFY(!during.DragOverGrid);
-        QVERIFY(!KeywordDrag().KeywordDragActive);
+        QVERIFY(IsIdle(KeywordDrag()));
         QCOMPARE(ended, 1);
         const QDrag* started = source.findChild<QDrag*>();
         QVERIFY(started);
@@ -260,6 +370,34 @@
         QCOMPARE(started->hotSpot(), drag.HotSpot());
         QCOMPARE(started->pixmap().cacheKey(), drag.GetDragImages().cacheKey());
     }
+
+    // What the grid writes into the drag state during a drag is gone before the ended handler runs.
+    // One object can run a second drag, which ends in the same way.
+    void endedHandlerFindsAnIdleState() {
+        QListWidget source;
+        int ended = 0;
+        TKeywordDragState atEnd;
+        SetKeywordDragEndedHandler([&] {
+            ++ended;
+            atEnd = KeywordDrag();
+        });
+        // The callback plays the grid with the drag over one of its cells.
+        TDragWatcher watcher(&source, [&] {
+            KeywordDrag().DragOverGrid = true;
+            KeywordDrag().DragTargetCol = 4;
+            KeywordDrag().DragTargetRow = 1;
+        });
+        TTextDragObject drag(&source);
+        drag.KeywordList.Add(QStringLiteral("Sea"));
+        for (int run = 1; run <= 2; ++run) {
+            // Only the handler can turn this copy into an idle one.
+            atEnd.KeywordDragActive = true;
+            QVERIFY(drag.Execute());
+            QCOMPARE(ended, run);
+            QVERIFY(IsIdle(atEnd));
+            QVERIFY(IsIdle(KeywordDrag()));
+        }
+    }
 };
 
 QTEST_MAIN(TestTextDragObject)
